The Reposition test always opens all three output windows before the monitor layout changes. An operator often runs only one or two of them, and nothing checks that a stage display or lower third keeps its own monitor when another output is closed. Please let each layout case say which outputs are open, and cover layouts with some or all of them closed. A closed output must stay closed, and the console window must be left alone. The check without any monitors should hold for all the outputs as well, not just the audience window.

The Reposition test is a table of monitor layouts, and each row gives the position that the audience, stage and lower third windows move to. Those three fields are plain `std::string`, so a row has no way to say that an output is not open. The loop matches that: it calls `f.host.add` for every entry of `kOutputs`, and the checks then demand the same three requests from each of the three labels.

This leaves a real mistake undetected. The rule is that an output's monitor belongs to its role: the stage goes to the second extended monitor and the lower third to the third. If `reposition_output_windows` instead numbered the windows it finds open, the stage would be the second window only while the audience is open too. With all three open, numbering by role and numbering by open windows give the same answer, so the present rows cannot tell them apart.

Take the layout `{p, e1, e2}`. Today its only row expects `pos(e1)`, `pos(e2)` and `pos(e1)`, and both ways of numbering satisfy it. With the audience closed, the correct result is still `pos(e2)` for the stage and `pos(e1)` for the lower third. Code that counts open windows would put the stage on `pos(e1)`, and the new row fails on that. The layout `{p, e1, e2, e3}` with the stage closed does the same for the lower third: `pos(e3)` is right, and counting open windows would give `pos(e2)`.

I make the three position fields `std::optional<std::string>`, where an empty one means that the window is closed in that case. The alternative is a separate list of open outputs beside the positions. That would state the same fact twice, and a row could then contradict itself by giving a position for a closed window. With the optional, the existing rows stay exactly as they are, because a string converts to the optional, and `std::nullopt` reads clearly in the new rows. The file already uses the same idea for an expected result that may be missing.

For the setup I keep the loop over `kOutputs` that opens everything, and then close the windows whose position is empty. Opening only the wanted ones would also work, but then the setup would no longer go through `kOutputs` and `output_label`. Closing also matches what happens in use, where a window was there and its user closed it. The fake host's `destroy` writes a "close" entry to the call record, so the record has to be cleared before the move is posted. Otherwise a closed output would show a request that the test itself made. The `want` array has to come earlier for this, since the setup now reads it too.

The expectation then follows from the optional. An open output must get "fullscreen off", its position and "fullscreen on", in that order, as today. A closed output must get an empty list. That empty list is weaker than it looks, because the fake host silently drops most requests for a window it does not have. It does record a "create" request, however, so opening the window again would show up. I also compare `exists(label)` with whether a position is given, which states directly that a closed output stays closed and an open one stays open.

The console is the other window worth having in the picture. It is open in practically every real session, and it is not an output, so repositioning the outputs must not touch it. I add it under `kConsoleLabel` and expect no calls to it. `calls_to` compares the whole label after the last space, so the requests to "projection-main" are not mistaken for requests to a window labelled "main".

The new rows cover the branches where a closed window could matter. There are two extended monitors with the audience closed and with only the lower third open, and three extended monitors with the audience or the stage closed. Then come the primary alone with only the stage open, and a desktop without a primary and with the audience closed. In that last row, `{e2, e1}` still sends the stage to `pos(e1)` and the lower third to `pos(e2)`, because the order of the list decides and not the order of the open windows. One more row has no output open at all, where none of the three labels may get a request.

The part without monitors opens only "projection-main" at present. The stage and the lower third reach their monitor through a fallback to the first one, so they are the windows for which an empty list is most delicate. I open every output there, and the console as well, and keep the check that the whole call record is empty. That still includes the audience window, so the check only becomes stricter.

Two comments need to follow the change: the one saying that all the output windows are open and each case checks three moves, and the one that speaks of a single open output without screens. The program itself needs no change. `reposition_output_windows` is described as moving the open output windows by role, with the first monitor as fallback, and the new expectations follow from that rule and from the rows already there.

@@ -168,39 +168,60 @@
   const struct {
     const char* what;
     std::vector<MonitorInfo> list;
-    std::string main, stage, lowerthird;  // the position each moves to
+    // The position each open output moves to; none when its window is closed in this case.
+    std::optional<std::string> main, stage, lowerthird;
   } cases[] = {
       {"one extended: all three", {p, e1}, pos(e1), pos(e1), pos(e1)},
       {"two: stage on the second, lower third on the first", {p, e1, e2}, pos(e1), pos(e2), pos(e1)},
       {"three: each its own", {p, e1, e2, e3}, pos(e1), pos(e2), pos(e3)},
       {"only the primary: all to it", {p}, pos(p), pos(p), pos(p)},
       {"no primary: every monitor is extended", {e2, e1}, pos(e2), pos(e1), pos(e2)},
-  };
-  // A new fixture per case starts with an empty call record, and all the output windows are open,
-  // so each case checks three moves.
+      // An output's monitor goes with its role and not with the number of open windows, so closing
+      // one output changes the place of no other.
+      {"two, audience closed: stage still on the second", {p, e1, e2}, std::nullopt, pos(e2), pos(e1)},
+      {"two, lower third alone: on the first", {p, e1, e2}, std::nullopt, std::nullopt, pos(e1)},
+      {"three, audience closed: the others keep theirs", {p, e1, e2, e3}, std::nullopt, pos(e2), pos(e3)},
+      {"three, stage closed: lower third still on the third", {p, e1, e2, e3}, pos(e1), std::nullopt, pos(e3)},
+      {"only the primary, stage alone: to it", {p}, std::nullopt, pos(p), std::nullopt},
+      {"no primary, audience closed: the list's order counts", {e2, e1}, std::nullopt, pos(e1), pos(e2)},
+      {"no output open: nothing moves", {p, e1}, std::nullopt, std::nullopt, std::nullopt},
+  };
+  // A new fixture per case opens all the output windows and then closes those without a position,
+  // as their user would. The console is open beside them, since it must be left alone.
   for (auto& c : cases) {
     test::OutputFixture f;
     f.host.screens = c.list;
+    f.host.add(kConsoleLabel);
     for (auto& k : kOutputs) f.host.add(output_label(k.type));
+    const std::pair<std::string, std::optional<std::string>> want[] = {
+        {"projection-main", c.main}, {"projection-stage", c.stage}, {"projection-lowerthird", c.lowerthird}};
+    for (auto& [label, at] : want)
+      if (!at) f.host.destroy(label);
+    // The closing is recorded too, so the record is emptied before the move.
+    f.host.clear_calls();
     // The move runs on the window thread. The sync after it is what makes the call record complete
     // before it is read, and keeps the captured fixture alive until the lambda has run.
     f.app().post([&] { reposition_output_windows(f.app(), f.host); });
     f.sync();
-    const std::pair<std::string, std::string> want[] = {
-        {"projection-main", c.main}, {"projection-stage", c.stage}, {"projection-lowerthird", c.lowerthird}};
-    // The three calls are compared in order: full screen is left first, then the window moves,
-    // then it is full screen again on the new monitor. With two extended monitors, the lower third
-    // shares the first with the audience window.
-    for (auto& [label, at] : want)
-      EXPECT_EQ(f.host.calls_to(label), (std::vector<std::string>{"fullscreen off", "position " + at, "fullscreen on"}))
-          << c.what << ": " << label;
+    // The three calls to an open output are compared in order: full screen is left first, then the
+    // window moves, then it is full screen again on the new monitor. With two extended monitors,
+    // the lower third shares the first with the audience window. A closed output gets no call, and
+    // above all no "create" that would bring its window back.
+    for (auto& [label, at] : want) {
+      std::vector<std::string> calls;
+      if (at) calls = {"fullscreen off", "position " + *at, "fullscreen on"};
+      EXPECT_EQ(f.host.calls_to(label), calls) << c.what << ": " << label;
+      EXPECT_EQ(f.host.exists(label), at.has_value()) << c.what << ": " << label;
+    }
+    EXPECT_TRUE(f.host.calls_to(kConsoleLabel).empty()) << c.what << ": the console";
   }
 
   // No monitors at all: nothing moves.
   test::OutputFixture f;
-  // An output is open but the host has no screens. The record must stay empty, without even a
-  // "fullscreen off", so the window keeps its state.
-  f.host.add("projection-main");
+  // The console and all the outputs are open but the host has no screens. The record must stay
+  // empty, without even a "fullscreen off", so each window keeps its state.
+  f.host.add(kConsoleLabel);
+  for (auto& k : kOutputs) f.host.add(output_label(k.type));
   f.app().post([&] { reposition_output_windows(f.app(), f.host); });
   f.sync();
   EXPECT_TRUE(f.host.calls().empty());
